When a window that has never been saved is printed to a PDF, the file box starts in the current directory, which rarely has anything to do with the user's programs. It should start in the folder of the last opened code file, if that folder exists.

`AskForPdf` passes `FolderOf(caption)` to `FileBox` as the starting folder. `FolderOf` returns the path up to and including the last separator, or an empty string when there is no separator. A new window is captioned "Document N" until it is saved, so its folder is empty, and a file box with an empty folder starts in the current directory. That directory depends on how the program was started, so the user has to navigate away from it before saving.

The application state already holds a better starting point: `LastDir`, the folder of the last code file opened. I use it only when the caption has no folder, because a saved program's own folder is still the natural place for its PDF. Remembering the folder of the last PDF would be another option, but it would need new state and would give no help the first time. A small helper, `PdfFolderOf`, keeps the decision out of the `FileBox` call, where the title, suggested name and filter stay as they are.

`LastDir` cannot be used unchecked. It holds the text "app.path" until a file has been opened, and a folder that was once valid may since have been deleted or be on a drive that is no longer connected. `FolderExists` covers both cases, and when it returns false the helper returns an empty string, so the box starts in the current directory as it does today.

With `LastDir` set to an existing "/home/me/basic", the caption "Document 1" gives an empty folder now and "/home/me/basic" afterwards. The caption "/home/me/game.bas" gives "/home/me/" both before and after. A test should call `PrintActiveDocument` without a default printer and check the folder that the file box receives in three cases: an unsaved window with an existing `LastDir`, the same window with "app.path", and a saved file whose folder differs from `LastDir`. It should restore `LastDir` afterwards, since that variable is shared by the whole process.

@@ -86,6 +86,17 @@
     return std::nullopt;
 }
 
+// The folder where the box for a PDF starts: that of the window's file. The caption of a window that has never been
+// saved has no folder; the folder of the last code file opened serves instead. LastDir names no folder until a file has
+// been opened, and the folder may be gone since; then the answer is empty, for the current directory.
+QString PdfFolderOf(const QString& caption)
+{
+    const QString folder = FolderOf(caption);
+    if (!folder.isEmpty())
+        return folder;
+    return FolderExists(LastDir) ? LastDir : QString();
+}
+
 QString SelectedText(Sci sci, const PrintRange& range)
 {
     SendSci(sci, SCI_SETSEL, Unsigned(range.start), range.end);
@@ -98,7 +109,7 @@
 QString AskForPdf(const QString& caption)
 {
     return FileBox(
-        {FilePurpose::Save, u"Print to PDF"_s, FolderOf(caption), PdfNameOf(caption), u"PDF (*.pdf)|*.pdf"_s});
+        {FilePurpose::Save, u"Print to PDF"_s, PdfFolderOf(caption), PdfNameOf(caption), u"PDF (*.pdf)|*.pdf"_s});
 }
 
 std::unique_ptr<cPrintJob> StartJob(cPrinting& printing, const QString& caption)
